The sheet image tests exercise the one-thread TIFF read, but not the reads that take a thread count. Those reads promise the same pixels, the same status and progress calls on the caller's thread, so a stale pad byte or an error from the wrong strip could go unnoticed. Please cover them for the existing strip layouts, a reused block, the inputs in the bad-input table, the large image, files with several corrupt strips and a missing file. Include thread counts below two and above the strip count. Existing checks should stay as they are.

The reader has two families of overloads. One takes a path or bytes plus an optional progress callback, and the other takes the same arguments plus a `threads` count. The reads at the places I am looking at all use the first family: the strip cases, the reuse case, the bad-input loop and the large image. The second family has a precise contract in its header, and these tests pin none of it.

That contract is worth testing because it is defined relative to the one-thread read. It promises the same pixels and the same status, with the first failed strip in strip order deciding the error. It also promises that `progress` runs on the calling thread only. For `threads` of 1 or less, for one strip that holds the whole image and for codecs that take memory as they decode, it promises the one-thread read itself. The natural oracle is therefore the image and status that the existing calls already produce and check.

One option is a separate set of fixtures with hand-written expectations for threaded reads. I prefer to extend the existing loops, because their tables already vary width, padding, sample count, strip height and codec. At the end of each strip case, `img` has been checked pixel by pixel against the fixture pattern. Comparing a threaded result with `img` inherits those checks without restating them.

I compare the whole packed block rather than pixels alone. `expectSameBlock` checks that the sizes match and then uses `std::mismatch` over the header, the colour table and the rows with their padding. If two blocks differ, the failure shows the offset of the first differing byte, which tells me whether the header, the table or a row is wrong. A null image has size 0 and null `data()`, so the helper returns once the sizes are equal.

The thread counts are 0, 1, 2, 3 and 16. The first two cover the documented fallback to the one-thread read. Two and three give real concurrency, and three does not divide every strip count evenly. Sixteen exceeds the strip count of the small files, where the contract says that no more threads are used than there are strips. All five counts go through one helper, `readThreaded`, so each threaded read also checks its progress calls.

For progress I check only what is promised. The one-thread test expects one call per strip with the fraction of rows before it, such as 0, 3/7 and 6/7. With strips finishing in any order, I see no promise about the number of calls or their exact values. The callback therefore checks that it runs on the thread that started the read and that the fraction lies between 0 and 1. Requiring the one-thread sequence would turn a scheduling detail into a requirement.

Reusing a block is where a threaded decoder is most likely to go wrong unnoticed. A fresh image probably starts out zeroed, so a worker that forgets to clear the padding would still pass a comparison on a fresh `SheetImage`. The present reuse check looks at pad bytes 5 to 7 of the small image, but only after a one-thread read. I need the same situation with several strips and a block that really holds old bytes.

For that I add a grey LZW image of 5 by 6 pixels with 2 rows per strip, which makes three strips. Each row holds 5 pixel bytes in a stride of 8. Before every threaded read, `reused` is filled again from `big.tif`, whose bytes are all 0xAB. If a worker left the padding alone, byte 5 of a row would be 171 instead of 0. The present lines would let that pass, and the new lines fail both on the pad check and on the comparison with a fresh image. The block address must also stay the same, since the smaller image fits.

I use a separate `reused` image instead of continuing with `img`. The check after this point relies on `img` holding the small picture when the failed read arrives. Keeping the two apart leaves that check and its comment true.

For bad input, the one-thread status in the loop becomes the expected value. Each threaded read must give an equal `error` and an equal `detail`, leave its image null and write nothing to stderr. Stderr needs its own capture for each read, because the first capture has already been collected by then. Comparing the full `detail` is strict, but the status includes that text and the header promises the same status.

That table does not settle which strip wins when more than one is corrupt, so this needs a new test. I take a valid LZW strip of 64 by 16 pixels from `rawStrip` and build a corrupt strip of equal length from 0xff bytes. Each case is a string with one letter per strip, and every strip gets its own bytes in the file. Sharing offsets would be shorter, but it would bring in the question of strips that overlap, which is not the point here.

Take `ggxgxg` as an example. The image is 96 rows high, and the corrupt strips start at rows 32 and 64. The one-thread read meets the strip at row 32 first and returns `Decode`. With three threads, another worker may reach the strip at row 64 earlier, and an implementation that keeps whichever failure arrives first would report that one. The status text probably carries the strip's row, so comparing `detail` catches the difference. `xxxxxx` makes every worker fail, while `gggggx` places the failure in the last strip.

The intact case `gggggg` comes first for two reasons. It shows that the hand-assembled file is valid, because both reads must succeed and the top-left pixel must be 7. It also leaves a picture in the shared `img`, so the first threaded failure after it has to drop a real image. The same test ends with a missing file, which the header sends through the one-thread reader, so its status must match for every thread count.

The large image gets one threaded read with four threads. At 8190 by 8200 pixels with 16 rows per strip it has 513 strips, many more than the small fixtures. The present check samples 20 pixels, while the block comparison covers every byte against the one-thread result. One thread count is enough here, because the small cases already go through the full range and each read of this size takes about 67 MB for its bitmap.

Nothing outside the tests has to change. I add `<thread>` for the thread identity and `<algorithm>` for `std::mismatch`, and the opening comment gains a sentence about the threaded reads. The assertions already present keep their expected values, so the one-thread behaviour stays pinned as before. Scheduling varies between runs, so a passing run does not prove that there are no races, but any wrong byte or wrong status that does occur in these reads fails a check.

@@ -7,14 +7,17 @@
  * The checks cover header fields, row order, padding, palette scaling, progress calls and block
  * reuse. Bad or oversized input must fail with a typed error, a one-line detail, a null image and
  * little memory taken, and one case repeats the read through the command-line tool under a memory
- * cap.
+ * cap. The reads that take a thread count are held to the one-thread read: the same block, the
+ * same status, and progress calls on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "common/TestUtil.h"
 #include "maps/MapFixtures.h"
@@ -36,6 +39,34 @@
   std::vector<std::uint16_t> v(256);
   for (std::uint32_t i = 0; i < 256; ++i) v[i] = static_cast<std::uint16_t>(((i + offset) & 0xff) * scale);
   return v;
+}
+
+// Thread counts for the threaded reads: 0 and 1 mean the one-thread read, and 16 is more than the
+// small fixtures have strips.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Reads `source`, a path or TIFF bytes, with the given thread count. Every progress call must come
+// on the calling thread with a fraction from 0 to 1; their number is left open.
+template <typename Source>
+SSheetImageStatus readThreaded(const Source& source, SheetImage& image, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const SheetProgress progress = [caller](float f) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress called on another thread";
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  };
+  return ReadSheetImage(source, image, progress, threads);
+}
+
+// Compares two packed blocks byte for byte: header, colour table and rows with their padding. Two
+// null images are equal.
+void expectSameBlock(const SheetImage& got, const SheetImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  if (want.isNull()) return;
+  const std::uint8_t* begin = got.data();
+  const std::uint8_t* end = begin + got.size();
+  const std::uint8_t* diff = std::mismatch(begin, end, want.data()).first;
+  EXPECT_EQ(diff - begin, end - begin) << "the blocks differ from this offset on";
 }
 
 // Each case writes a TIFF through libtiff, reads it back, then checks the header, the bottom-up
@@ -117,6 +148,14 @@
     // For the first case the fractions are 0, 3/7 and 6/7, since each call reports the rows before
     // its strip and no call reports 1.0.
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], float(i * rps) / float(c.tiff.height));
+    // img is checked by now, so it is the expected result for every thread count.
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      SheetImage threaded;
+      const SSheetImageStatus threadedSt = readThreaded(path, threaded, threads);
+      ASSERT_TRUE(threadedSt.ok()) << threadedSt.detail;
+      expectSameBlock(threaded, img);
+    }
   }
 }
 
@@ -194,6 +233,23 @@
   // The small image's stride is 8, so bytes 5 to 7 of each row are padding.
   for (int y = 0; y < 3; ++y)
     for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(img.scanLine(y)[pad], 0);
+  // Strips decoded on several threads must clear the stale bytes too. This image has three strips,
+  // and big.tif puts 0xAB into every pixel byte of the block before each read.
+  const STiffLayout strips{5, 6, 1, 8, PHOTOMETRIC_MINISBLACK, 2, COMPRESSION_LZW, {}, {}, {}};
+  ASSERT_TRUE(mapfix::writeTiff(tempPath(tmp, "strips.tif"), strips));
+  SheetImage fresh;
+  ASSERT_TRUE(ReadSheetImage(tempPath(tmp, "strips.tif"), fresh).ok());
+  SheetImage reused;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(ReadSheetImage(tempPath(tmp, "big.tif"), reused).ok());
+    const std::uint8_t* before = reused.data();
+    ASSERT_TRUE(readThreaded(tempPath(tmp, "strips.tif"), reused, threads).ok());
+    EXPECT_EQ(reused.data(), before);
+    for (int y = 0; y < 6; ++y)
+      for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(reused.scanLine(y)[pad], 0) << "pad at row " << y;
+    expectSameBlock(reused, fresh);
+  }
   // A failed read leaves no image behind.
   const auto bad = tempPath(tmp, "bad.tif");
   // A short file that the reader must reject.
@@ -316,6 +372,18 @@
     EXPECT_EQ(st.detail.find('\n'), std::string::npos);
     EXPECT_TRUE(img.isNull());
     EXPECT_EQ(err, "") << "libtiff wrote to stderr";
+    // A thread count changes neither the status nor the silence on stderr.
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      SheetImage threaded;
+      testing::internal::CaptureStderr();
+      const SSheetImageStatus threadedSt = readThreaded(bytes(c.data), threaded, threads);
+      const std::string threadedErr = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(threadedSt.error, st.error) << threadedSt.detail;
+      EXPECT_EQ(threadedSt.detail, st.detail);
+      EXPECT_TRUE(threaded.isNull());
+      EXPECT_EQ(threadedErr, "") << "libtiff wrote to stderr";
+    }
   }
   SheetImage img;
   // A file that does not exist is an Open error whose detail names the file.
@@ -481,6 +549,61 @@
   EXPECT_EQ(img.stride(), 8192);
   for (const int y : {0, 15, 16, 4099, 8199})
     for (const int x : {0, 63, 64, 8189}) ASSERT_EQ(img.scanLine(y)[x], pixel(x, y, 0)) << x << "," << y;
+  // 513 strips shared by four threads give the same block, compared in full.
+  SheetImage threaded;
+  const SSheetImageStatus threadedSt = readThreaded(path, threaded, 4);
+  ASSERT_TRUE(threadedSt.ok()) << threadedSt.detail;
+  expectSameBlock(threaded, img);
+}
+
+// With several corrupt strips the status is that of the first one in strip order, whichever thread
+// fails first; a missing file also gives the status of the one-thread read.
+TEST(SheetImage, ThreadedReadsKeepTheOneThreadStatus) {
+  constexpr std::uint32_t kWidth = 64, kStripRows = 16;
+  QTemporaryDir tmp;
+  const std::string good = rawStrip(tmp, kWidth, kStripRows, COMPRESSION_LZW);
+  ASSERT_FALSE(good.empty());
+  // No LZW strip starts with these bits, so decoding fails at once.
+  const std::string corrupt(good.size(), '\xff');
+  // One letter per strip: g for a good one, x for a corrupt one. The intact image comes first, so
+  // the first failure has a picture to drop from img.
+  const std::string kCases[] = {"gggggg", "gggggx", "ggxgxg", "xxxxxx"};
+  SheetImage img;
+  for (const std::string& strips : kCases) {
+    SCOPED_TRACE(strips);
+    // Every strip has its own bytes in the file.
+    std::string data;
+    std::vector<std::uint32_t> offsets;
+    for (const char strip : strips) {
+      offsets.push_back(static_cast<std::uint32_t>(data.size()));
+      data += strip == 'g' ? good : corrupt;
+    }
+    const std::string tiff =
+        stripTiff(kWidth, kStripRows * std::uint32_t(strips.size()), 1, COMPRESSION_LZW, kStripRows, offsets,
+                  repeated(strips.size(), std::uint32_t(good.size())), data);
+    const bool intact = strips.find('x') == std::string::npos;
+    SheetImage single;
+    const SSheetImageStatus want = ReadSheetImage(bytes(tiff), single);
+    ASSERT_EQ(want.error, intact ? ESheetImageError::None : ESheetImageError::Decode) << want.detail;
+    // rawStrip fills its image with 7.
+    if (intact) EXPECT_EQ(single.scanLine(0)[0], 7);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const SSheetImageStatus st = readThreaded(bytes(tiff), img, threads);
+      EXPECT_EQ(st.error, want.error) << st.detail;
+      EXPECT_EQ(st.detail, want.detail);
+      expectSameBlock(img, single);
+    }
+  }
+  const auto absent = tempPath(tmp, "absent.tif");
+  const SSheetImageStatus missing = ReadSheetImage(absent, img);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SSheetImageStatus st = readThreaded(absent, img, threads);
+    EXPECT_EQ(st.error, missing.error);
+    EXPECT_EQ(st.detail, missing.detail);
+    EXPECT_TRUE(img.isNull());
+  }
 }
 
 // Requested depths round up to a stored depth of 1, 4, 8 or 24, with 2, 16, 256 or no colours.
